The wave banner's ribbon and label names are spelled out both where the objects are built and in the paths of the animator states. If one is renamed in only one of those places, the code still compiles but the animation no longer finds the object. The three states also repeat the same list of scale tracks, differing only in what is shown, which makes the actual difference hard to see. Each of these names should be written once, and each state should say simply what it shows. The banner must look and behave exactly as it does now.

The banner is animated by scale alone. `BannerController` adds the states `Hidden`, `Second` and `Last`, and each one carries three tracks, for the paths `Ribbon`, `Ribbon/Second` and `Ribbon/Last`. `BuildWaveBanner` creates the objects those paths must match, passing the literals "Ribbon", "Second" and "Last" to `CreateImage` and `Number`. The only link between the two sides is the comment at the top, which says that the names and the paths must be changed together.

A missed rename fails quietly. Suppose the image is renamed to "Strip" in `BuildWaveBanner` and nothing else changes. All nine tracks still look for paths that begin with `Ribbon`, so none of them finds its object. The builder sets the ribbon's local scale to zero, so the ribbon stays at zero and the announcement never appears. As far as I know, the animator reports tracks it cannot resolve, but only at run time. With one constant per object name, the same rename reaches both the object and its paths.

The second awkwardness is the repetition in the states. There are nine `AddTrack` calls, and the information in them is three booleans per state. The comment above them gives a rule, that each state sets all three scales so that no label keeps the size another state gave it, but each state has to follow that rule by hand. Forgetting one track in a state would compile and leave a stale label on the ribbon. I want the rule to live in one function that always adds the three tracks.

That function, `AddScales`, takes the state and a small enum, `Shows`, with the values `Nothing`, `Second` and `Last`. I considered passing two booleans for the labels, but a call with `false, true` says little at the call site, and two booleans would also allow both labels to be shown at once, which the banner never wants. Passing the label's name as a string would need a special value for the hidden state. The enum rules out the impossible combination and gives the hidden state a proper name. The ribbon's own flag follows from it: the ribbon is shown whenever the value is not `Nothing`.

For the `Second` state, the present lines add `Ribbon` shown, `Ribbon/Second` shown and `Ribbon/Last` not shown. With `Shows::Second`, the three comparisons give true, true and false for the paths `Ribbon`, `Ribbon/Second` and `Ribbon/Last`, in the same order. For `Hidden`, the present flags are false three times, and `Shows::Nothing` gives false three times as well. `Last` comes out as true, false and true both ways. `Hidden` keeps its length of 1 and its loop flag, and the other two states keep `kShowTime`.

The state names stay as literals in `BannerController`. `Second` and `Last` happen to be spelled like the labels, but they are names within the state machine, which its transitions use, and not object names. Tying them to the label constants would couple two things that may reasonably diverge. The object names themselves keep their current values, so any lookup by path elsewhere still works.

The constants are `const char*`, because `Number` already receives its name argument as a string literal and `CreateImage` takes a `std::string`, so both calls accept them directly. The paths are joined from a `std::string` that holds the ribbon's name. This happens while the controller is being built, so it adds no work to each frame. The comment at the top has to change, since its warning about keeping two places in step no longer applies, and the remark about the multiplied scales belongs with the function that now adds the tracks.

No behaviour changes, so existing tests should hold as they are. If a test is wanted, the useful one builds the banner, reads the controller from the root's `Animator`, and checks that every track path in every state is found from the root's transform. It should also check that each state has exactly three tracks, because that is what keeps a label from retaining an old size.

@@ -2,8 +2,8 @@
  * Builds the wave announcement, a ribbon holding two labels, and the animator controller that
  * shows it. The level manager's two triggers move the controller from Hidden to Second or Last;
  * each plays for kShowTime and then falls back to Hidden by itself. The states work only by
- * scaling the ribbon and its labels, which they find by path from the canvas root, so the object
- * names given in BuildWaveBanner and the paths in BannerController must be changed together.
+ * scaling the ribbon and its labels, which they find by path from the canvas root; the objects and
+ * the paths take their names from the same constants.
  */
 #include "scenes/td/wave_banner_prefab.h"
 
@@ -56,6 +56,23 @@
       .At(path);
 }
 
+// Names of the scaled objects, given in BuildWaveBanner and looked up by the states' tracks.
+constexpr const char* kRibbonName = "Ribbon";
+constexpr const char* kSecondLabel = "Second";
+constexpr const char* kLastLabel = "Last";
+
+// What a state shows: nothing at all, or the ribbon with one of its labels.
+enum class Shows { Nothing, Second, Last };
+
+// Sets all three scales, so no label keeps the size another state gave it. A shown label lies
+// inside the shown ribbon and their scales multiply: at 0.18 it stands at 1.15 x 1.15, about 1.32.
+void AddScales(engine::AnimatorState& state, Shows shows) {
+  const std::string ribbon = kRibbonName;
+  state.AddTrack(Shown(ribbon, shows != Shows::Nothing))
+      .AddTrack(Shown(ribbon + "/" + kSecondLabel, shows == Shows::Second))
+      .AddTrack(Shown(ribbon + "/" + kLastLabel, shows == Shows::Last));
+}
+
 struct BannerControllers {};
 
 std::shared_ptr<const engine::AnimatorController> BannerController() {
@@ -64,21 +81,9 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddTrigger(LevelManager::SECOND_WAVE_TRIGGER);
     c->AddTrigger(LevelManager::LAST_WAVE_TRIGGER);
-    // Each state sets all three scales, so no label keeps the size another state gave it. A shown
-    // label lies inside the shown ribbon and their scales multiply: at 0.18 it stands at 1.15 x
-    // 1.15, about 1.32.
-    c->AddState("Hidden", 1, true)
-        .AddTrack(Shown("Ribbon", false))
-        .AddTrack(Shown("Ribbon/Second", false))
-        .AddTrack(Shown("Ribbon/Last", false));
-    c->AddState("Second", kShowTime)
-        .AddTrack(Shown("Ribbon", true))
-        .AddTrack(Shown("Ribbon/Second", true))
-        .AddTrack(Shown("Ribbon/Last", false));
-    c->AddState("Last", kShowTime)
-        .AddTrack(Shown("Ribbon", true))
-        .AddTrack(Shown("Ribbon/Second", false))
-        .AddTrack(Shown("Ribbon/Last", true));
+    AddScales(c->AddState("Hidden", 1, true), Shows::Nothing);
+    AddScales(c->AddState("Second", kShowTime), Shows::Second);
+    AddScales(c->AddState("Last", kShowTime), Shows::Last);
     // The last wave may cut the second's announcement short; the second starts only from Hidden,
     // so it can't interrupt the last.
     for (const char* from : {"Hidden", "Second"})
@@ -108,7 +113,7 @@
   if (parent) root.GetTransform().SetParent(parent, false);
   RectTransform& screen = engine::ui::RectOf(root);
 
-  engine::Image& edge = engine::ui::CreateImage("Ribbon", screen, {1080, 250}, kRibbonEdge);
+  engine::Image& edge = engine::ui::CreateImage(kRibbonName, screen, {1080, 250}, kRibbonEdge);
   edge.SetRaycastTarget(false);
   RectTransform& ribbon = *edge.GetRectTransform();
   // Low on the screen, clear of the tower and the monster in the middle and of the top bars.
@@ -122,8 +127,8 @@
     star.SetRaycastTarget(false);
     star.GetRectTransform()->SetAnchoredPosition({x, 0});
   }
-  Number(ribbon, "Second", "2/3", kRibbonEdge);
-  Number(ribbon, "Last", "3/3", kSiren);
+  Number(ribbon, kSecondLabel, "2/3", kRibbonEdge);
+  Number(ribbon, kLastLabel, "3/3", kSiren);
   // Starts at nothing, so that the banner isn't seen before the animator first sets its scale; the
   // band, stars and labels are its children and vanish with it.
   ribbon.GetGameObject().GetTransform().SetLocalScale(engine::Vector3(0));
